When lookup, dbinfo or dump cannot open its database, the message gives the path and the reason but not what chose that path. A QUORVEX_DB set long ago and forgotten therefore looks like a fault of the program. An empty --db value is also blamed on the program's folder being unknown, which is wrong.

After such a failure, standard error should say in one more line that the path comes from QUORVEX_DB, or, for the default path, how to name another database. A path given with --db needs no such line, but an empty one should be reported as empty. Which path is chosen must stay the same.

DatabasePath decides between three sources: the --db value, a non-empty QUORVEX_DB, and geo::QQWryDatabasePath(). It then returns a bare string, so the knowledge of which source won is lost. OpenDatabase receives only that string, and both of its failure messages, the one in the catch block and the "no database at" one, are built without any idea of where the path came from. That matters most for the variable, because nothing on the command line reminds the user that it is set.

The same loss causes a wrong statement. The reason for an empty path is always "the program's folder is unknown". That is right when geo::QQWryDatabasePath() returns an empty string, which it does when the system cannot tell where the executable is. However, an empty --db value wins over the other two sources as well, as the comment on the precedence says. The variable cannot be the cause, because an empty one falls through to the default. So an empty path has exactly two possible sources, and they need different explanations.

I want the choice to be made once and to carry its source along. FindDatabasePath takes over the three tests in their present order and returns the path together with a TPathSource. DatabasePath keeps its signature and returns just the path. The connections command calls DatabasePath and hands the result to Open itself, so it must go on getting the same string. The alternative is to let OpenDatabase look at parsed.Value("db") and the environment again after a failure. That would repeat the precedence in a second place, and the two copies could drift apart until the advice named the wrong source.

The advice goes on a line of its own after the existing message, rather than into it. The first line keeps its form, so anything that reads the path and reason from it still finds them there. A separate line also serves both failures: the exception text from Open already names the full path, and I would rather not splice words into a message that the reader composes. The new line contains only fixed text and kDatabaseVariable, so it has nothing that must pass through SafeText.

For a --db path I print no advice, since the user has just typed it. For the variable, the line says where the path comes from and that --db overrides it. For the default, it says how to name another database, and I word it so that it still makes sense when the default path is empty. These helpers can stay in an unnamed namespace, because only this code needs the source.

Take QUORVEX_DB set to /srv/geo, which is a folder, and no --db. Today the output is "quorvex-cli: no database at /srv/geo: it is a folder" and nothing more. With the change that line is followed by "quorvex-cli: the path comes from $QUORVEX_DB; --db PATH overrides it". With --db=/srv/geo instead, the first line alone appears, exactly as today.

Now take --db= with nothing after the equals sign. Today this gives "quorvex-cli: no database at : the program's folder is unknown", which sends the user looking at the installation. With the change the reason becomes "--db was given an empty path", and no advice follows because the source is the option. If the default itself is empty, the old reason stays and the advice line tells the user how to get past it. A database that loads prints neither message nor advice, because the function returns before reaching them.

Tests should pin down the advice line for the variable and for the default, its absence for --db, and the new reason for an empty --db value. One case should set both --db and QUORVEX_DB to bad paths and expect no mention of the variable. Another should make Open throw, for instance with a damaged file named by QUORVEX_DB, because that branch prints its own message. An existing test that compares the whole of standard error for the default or the variable would need the extra line, so that still has to be checked.

@@ -12,23 +12,61 @@
 
 namespace quorvex::cli {
 
+namespace {
+
+// What named the database's path. It decides what to tell the user when the path is no good.
+enum class TPathSource { Option, Variable, Default };
+
+struct TSourcedPath {
+  std::string path;
+  TPathSource source;
+};
+
 // Precedence is --db, then a non-empty QUORVEX_DB, then the default beside the program. A --db
 // given with an empty value still wins, because only a missing option falls through.
-std::string DatabasePath(const ParsedArgs& parsed) {
-  if (const auto given = parsed.Value("db")) return *given;
+TSourcedPath FindDatabasePath(const ParsedArgs& parsed) {
+  if (const auto given = parsed.Value("db")) return {*given, TPathSource::Option};
   const char* variable = std::getenv(kDatabaseVariable);
-  if (variable != nullptr && *variable != '\0') return variable;
-  return geo::QQWryDatabasePath();
+  if (variable != nullptr && *variable != '\0') return {variable, TPathSource::Variable};
+  return {geo::QQWryDatabasePath(), TPathSource::Default};
 }
 
+// Why the path is empty. The variable is never the cause: an empty one falls through.
+const char* EmptyPathReason(TPathSource source) {
+  return source == TPathSource::Option ? "--db was given an empty path"
+                                       : "the program's folder is unknown";
+}
+
+// The line after a failure message: where the path comes from, or how to name another. A path
+// given with --db gets none, as the user has just typed it.
+void PrintPathAdvice(TPathSource source) {
+  switch (source) {
+    case TPathSource::Option:
+      break;
+    case TPathSource::Variable:
+      std::fprintf(stderr, "quorvex-cli: the path comes from $%s; --db PATH overrides it\n",
+                   kDatabaseVariable);
+      break;
+    case TPathSource::Default:
+      std::fprintf(stderr, "quorvex-cli: name another database with --db PATH or $%s\n",
+                   kDatabaseVariable);
+      break;
+  }
+}
+
+}  // namespace
+
+std::string DatabasePath(const ParsedArgs& parsed) { return FindDatabasePath(parsed).path; }
+
 std::string OpenDatabase(const ParsedArgs& parsed, geo::TLocationDatabase& db) {
-  const std::string path = DatabasePath(parsed);
+  const auto [path, source] = FindDatabasePath(parsed);
   // An exception from Open is reported on standard error through SafeText and then swallowed. The
   // path is still returned, so the caller sees only an unloaded database.
   try {
     db.Open(path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvex-cli: %s\n", connections::SafeText(e.what()).c_str());
+    PrintPathAdvice(source);
     return path;
   }
   if (db.QQWryLoaded()) return path;
@@ -39,12 +77,13 @@
   const auto status = std::filesystem::status(platform::PathFromUtf8(path), error);
   // The empty path is tested first, then the folder, then the system's error. When status
   // succeeded on something that is not a folder, the file is taken as absent.
-  const std::string reason = path.empty() ? "the program's folder is unknown"
+  const std::string reason = path.empty() ? EmptyPathReason(source)
                              : std::filesystem::is_directory(status) ? "it is a folder"
                              : error                                 ? error.message()
                                                                      : "no such file";
   std::fprintf(stderr, "quorvex-cli: no database at %s: %s\n", connections::SafeText(path).c_str(),
                reason.c_str());
+  PrintPathAdvice(source);
   return path;
 }
 
